Tidy up the frame geometry in CDrawFrame. Most of it is written out by hand on plain RECT and SIZE values, although the class already works with CRect, CPoint and CSize. The border inset has two parallel DeflateRect calls, and the WM_NCHITTEST and WM_GETMINMAXINFO cases mix coordinate arithmetic into the message switch, which makes both hard to check by eye. We want the arithmetic expressed through the geometry types and kept apart from the message handling. Behaviour must not change: hit testing, the maximised position and size, the minimum track size and return values stay as they are.

The geometry of the drawn frame sits in three places. GetFClientRect shrinks the client rectangle by either m_nBorder or FrameSize(). The WM_NCHITTEST case turns a packed screen position into a window-relative point. The WM_GETMINMAXINFO case works out where a maximised window goes and how large it is. The results are right, but each place spells out coordinate by coordinate what CRect, CPoint and CSize already offer as members.

The root of it is that FrameSize() returns a plain SIZE. GetFClientRect therefore needs an if and an else with two DeflateRect calls that differ just in where the amounts come from, and the WM_GETMINMAXINFO case adds 2 * f.cx and 2 * f.cy to differences of edges by hand. If FrameSize() returns a const CSize&, the inset becomes a single DeflateRect whose argument is chosen by m_nBorder > 0. Both DeflateRect overloads involved, the one for two ints and the one for a SIZE, call InflateRect with negated amounts, so the result is identical.

With an 800 x 600 client and a border of 4, the present code gives (4, 4, 796, 596), and so does the single call with CSize(4, 4). With a border of 0 and a frame difference of 3, the else branch gives (3, 3, 797, 597) today, and passing FrameSize() to the same call gives those edges again. The comparison stays strictly greater than zero, so negative borders keep falling back to the system frame as well.

For the hit test, the casts to short on LOWORD and HIWORD repeat what the CPoint constructor taking an LPARAM already does. I can build the point from lParam and subtract the top-left corner of the window rectangle. Take a window at (-1920, 100) and a cursor at (-1900, 110), which arrives as 0x006EF894. The low word is 63636 unsigned but -1900 as a signed 16-bit value, so today's expression yields (20, 10). The constructor yields (-1900, 110), and subtracting (-1920, 100) gives (20, 10) too.

One detail of the geometry types needs care here. Subtracting one CPoint from another with operator- produces a CSize, which would convert back to a CPoint but reads oddly. The compound operator-= changes the point in place and avoids that detour. The rectangle also has to start out zeroed, as RECT wr{} does now, in case GetWindowRect fails; the default constructor of CRect sets all four edges to zero, so that case is unchanged.

For the maximised window, inflating the work area by the frame size and reading its Size() replaces the two sums. With a work area of (0, 0, 1920, 1040) and a frame difference of 3, the present lines compute 1920 + 6 and 1040 + 6. The inflated rectangle is (-3, -3, 1923, 1043), whose size is also 1926 x 1046.

It is tempting to take ptMaxPosition from the inflated rectangle as well, but that would change behaviour. The present code always writes minus the frame size, whatever the origin of the work area. With a work area of (60, 0, 1920, 1080), it sets the position to (-3, -3) and the size to 1866 x 1086, whereas the corner of the inflated rectangle would be (57, -3). So I negate the frame size for the position and take just the extent from the rectangle, with a comment saying so, because the next reader is likely to have the same idea.

I also want both calculations out of the switch, so that each case shows what it answers and what it returns. Private member functions would be the obvious form, but they would have to be declared in the class, and neither calculation needs more than a couple of values from it. Functions in the unnamed namespace next to FrameSize() are enough: one takes the window handle and the packed position, the other takes the MINMAXINFO and the minimum track size. The null test on info stays in the case, before the pointer is dereferenced.

Two properties of the WM_GETMINMAXINFO answer have to survive the move. When SystemParametersInfoA fails, ptMaxPosition and ptMaxSize keep whatever the caller put there. The minimum track size is written outside that condition, even when it is 0 x 0. The case goes on returning 0, so a host that returns the stored result just for a non-zero answer still passes this message on. The comments about signed coordinates and the zero minimum move with the code they explain.

No caller has to change, since no member signature is touched. The existing frame tests already use GetTitleRect and check the 0 returned for WM_GETMINMAXINFO. The values worth pinning down are the inset for a positive and a zero border, a caption hit in a window with negative screen coordinates, and the maximised position and size for a work area whose origin is not (0, 0). That last case is the one which would catch somebody taking the position from the inflated rectangle later.

@@ -22,10 +22,37 @@
 }
 
 // SM_CXFRAME - SM_CXBORDER and the same vertically, read once.
-const SIZE& FrameSize() {
-  static const SIZE size{::GetSystemMetrics(SM_CXFRAME) - ::GetSystemMetrics(SM_CXBORDER),
-                         ::GetSystemMetrics(SM_CYFRAME) - ::GetSystemMetrics(SM_CYBORDER)};
+const CSize& FrameSize() {
+  static const CSize size(::GetSystemMetrics(SM_CXFRAME) - ::GetSystemMetrics(SM_CXBORDER),
+                          ::GetSystemMetrics(SM_CYFRAME) - ::GetSystemMetrics(SM_CYBORDER));
   return size;
+}
+
+// Turns a packed screen position into a point relative to the window's top-left corner.
+CPoint ToWindowPoint(HWND hwnd, LPARAM screen) {
+  CRect window;
+  ::GetWindowRect(hwnd, &window);
+  // Screen coordinates are negative on a monitor left of or above the main one; this constructor
+  // reads both halves as signed.
+  CPoint point(screen);
+  point -= window.TopLeft();
+  return point;
+}
+
+// Sets the maximised position and size and the minimum track size.
+void FillMinMaxInfo(MINMAXINFO& info, const CSize& min_track) {
+  CRect work;
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    const CSize& frame = FrameSize();
+    // Pushes the frame out of the work area on each side. With a frame difference of 3 and a
+    // work area of 1920 x 1040 the window sits at (-3, -3) and measures 1926 x 1046. The position
+    // does not depend on the origin of the work area, so just the size comes from the rectangle.
+    work.InflateRect(frame);
+    info.ptMaxPosition = CPoint(-frame);
+    info.ptMaxSize = CPoint(work.Size());
+  }
+  // Written even when it is 0 x 0, in place of the system's own minimum.
+  info.ptMinTrackSize = CPoint(min_track);
 }
 }  // namespace
 
@@ -136,8 +163,7 @@
 
 void CDrawFrame::GetFClientRect(CRect& out) {
   ::GetClientRect(GetWnd(), &out);
-  if (m_nBorder > 0) out.DeflateRect(m_nBorder, m_nBorder);
-  else out.DeflateRect(FrameSize().cx, FrameSize().cy);
+  out.DeflateRect(m_nBorder > 0 ? CSize(m_nBorder, m_nBorder) : FrameSize());
 }
 
 void CDrawFrame::GetTitleRect(CRect& out) {
@@ -170,11 +196,7 @@
       ModifyFrameStyle();
       return 0;
     case WM_NCHITTEST: {
-      RECT wr{};
-      ::GetWindowRect(GetWnd(), &wr);
-      // Screen coordinates are negative on a monitor left of or above the main one, hence the
-      // casts to short.
-      CPoint pt((short)LOWORD(lParam) - wr.left, (short)HIWORD(lParam) - wr.top);
+      CPoint pt = ToWindowPoint(GetWnd(), lParam);
       LRESULT hit = 0;
       if (!NcHitTest(pt, hit)) return 0;
       if (result) *result = hit;
@@ -183,16 +205,7 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (!info) return 0;
-      RECT work{};
-      if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        const SIZE& f = FrameSize();
-        // Pushes the frame out of the work area on each side. With a frame difference of 3 and a
-        // work area of 1920 x 1040 the window sits at (-3, -3) and measures 1926 x 1046.
-        info->ptMaxPosition = POINT{-f.cx, -f.cy};
-        info->ptMaxSize = POINT{work.right - work.left + 2 * f.cx, work.bottom - work.top + 2 * f.cy};
-      }
-      // Written even when it is 0 x 0, in place of the system's own minimum.
-      info->ptMinTrackSize = POINT{m_szMinTrack.cx, m_szMinTrack.cy};
+      FillMinMaxInfo(*info, m_szMinTrack);
       return 0;
     }
     default:
